With ConstantStatus set, a receive session that ends by itself, after its one fax under OneFax or after an abort with foExitOnError or a failed write, never sends the last status report, so the component's status stays open. It should close then, yet stay open between calls.

StatusLast sends the last report when statusShown_ is true and ConstantStatus is false, or when userAbort_ is set. ConstantStatus is meant to keep the status open between calls, but StatusLast does not know whether another call follows. OnAbort calls it before deciding between FinishSession and rfInit, so a session that finishes because of foExitOnError or writeFailed_ is treated like one that waits for the next call. The component gets no closing report, and statusShown_ stays true, which probably also suppresses the first report if the same session object is started again.

Only the caller knows whether the session ends, so I move the ConstantStatus decision there. StatusLast then closes whatever is shown, and OnAbort skips it only when ConstantStatus is set and the session goes on. OnComplete probably already has its own ConstantStatus check in the path that waits for another call, and calls StatusLast directly under OneFax. If so, the OneFax case is corrected without touching it, but I have to confirm that. Passing a flag to StatusLast would change its declaration in the header for no gain.

Take ConstantStatus true, statusShown_ true, userAbort_ false and foExitOnError set. At present the condition in StatusLast is false, so FinishSession runs with no last report. With the change, OnAbort calls StatusLast, which clears statusShown_ and calls ReportStatus(false, true) before FinishSession. With the same values but without foExitOnError or a write failure, no report goes out either way, and state_ becomes rfInit.

A user abort must still report even when statusShown_ is false, so that half of the condition stays. The report calls into the component, which could conceivably cancel the session from there. OnAbort therefore evaluates the ending condition again after the report, as it does today. Tests should pin down exactly one last report when a ConstantStatus session ends by OneFax, by foExitOnError or by a write failure, and none between two calls.

@@ -200,10 +200,12 @@
     }
 }
 
-// ConstantStatus keeps the status open between calls, but a user abort always closes it.
+// Closes the status if it is shown; a user abort reports the close in any case. ConstantStatus
+// keeps the status open between calls only: a caller that goes on to the next call then leaves
+// this out, and one that ends the session does not.
 void FaxReceiveSession::StatusLast()
 {
-    if ((statusShown_ && !ConstantStatus) || userAbort_) {
+    if (statusShown_ || userAbort_) {
         statusShown_ = false;
         ReportStatus(false, true);
     }
@@ -578,8 +580,12 @@
         CloseFax(false);
     }
     ReceiveSideHangup();
-    StatusLast();
-    if ((common.options & foExitOnError) || userAbort_ || writeFailed_) {
+    // Evaluated again after the status report, since the component runs in between.
+    auto sessionEnds = [&] { return (common.options & foExitOnError) || userAbort_ || writeFailed_; };
+    // ConstantStatus holds the status open for the next call, not past the end of the session.
+    if (!ConstantStatus || sessionEnds())
+        StatusLast();
+    if (sessionEnds()) {
         modem.modemSetUp = false;
         state_ = rfDone;
         FinishSession();
